When a call under test fails unexpectedly, the continuations in the Blocking tests let the carried exception escape into the event loop, so the reader never learns what went wrong. The checks on carried failures are also loose. An exception of another type than expected escapes too, and the test that throws a plain int only checks that some error is present, not that it is the same one. Make such failures report their cause as ordinary test failures, check the carried int itself, and cover work that fails after its context is gone.

The continuation in the first test does `value = o.get()` without looking at `o.ok()`. `Outcome::get()` rethrows the stored exception whenever there is one. The continuation is called by `thenOn` from a slot connected to `QFutureWatcherBase::finished`, so a rethrown exception leaves through Qt's event delivery, and Qt does not support that. The continuation that returns `o.get() + 1` has the same weakness. Both are fine while the calls succeed, but they behave worst exactly when the test has something to report.

Suppose the first worker threw `std::runtime_error("no route")` instead of returning 42. Under the present lines `o.get()` throws inside the slot, the assignment to `value` does not happen, and the rest of the test is at the mercy of how the exception unwinds. With the new lines, `ASSERT_TRUE(o.ok())` fails first and prints "the call failed: no route". The continuation then returns normally, the future finishes, and `value` stays 0, so the later comparison with 42 fails as an ordinary expectation too.

An `Outcome` gives its error only as a `std::exception_ptr`, which cannot be printed directly. I need a small function in the test's anonymous namespace that turns it into text, and I call it `errorText`. It rethrows the pointer, returns `what()` for a `std::exception`, and returns a fixed sentence for anything else. It must check for a null pointer first, because `std::rethrow_exception` requires a non-null one. A null pointer can reach it when an `Outcome` holds neither a value nor an error, as a default-constructed one does, so it answers "no error" there.

The two value continuations need different treatment because of their return types. The first returns void, so a fatal `ASSERT_TRUE` compiles and leaves the lambda early. The second returns an int that becomes the result of the new future, and a fatal assertion would not compile in it. There I use `EXPECT_TRUE` with the same text and return 0 when the outcome is not ok. The expected result is 21, so 0 cannot pass for success.

The continuation for the failing call catches only `std::runtime_error`. If `get()` returned normally, `message` would stay empty and the comparison with "no route" would fail without saying why. If `get()` threw another type, it would escape into the event loop just like the value cases. I add a failure directly after the `get()` call and a catch-all that reports the exception through `errorText(std::current_exception())`. The existing comparison of the message stays, since it is what pins the text.

The case that throws 7 is the loosest one. Its comment says the exception is still carried and never lost, but `sawError` only records that `o.error()` is non-null. If `runBlocking` replaced the int with some generic exception, `sawError` would still be true and the test would pass. With the new lines, `get()` is called and the result is caught as an int. The present code carries `std::current_exception()`, so `thrown` becomes 7. With a replaced exception the catch-all would report it, and `thrown` would stay 0. I keep `sawError` and also expect `o.ok()` to be false, so no check is lost.

I considered giving `thenOn` a try block around the continuation so that nothing could escape from it. That would change how production code treats a faulty continuation, and it would hide the problem from the tests. The contract in `Outcome` is that continuations receive the failure as data, so a test continuation should inspect that data before asking for the value. Keeping the work in the tests follows that contract.

One error path deserves a case of its own: the worker throws after the context has been destroyed. `thenOn` tests its guard before it touches the result, so the continuation must not run and the returned future must be cancelled and finished. This matters because a failure that arrives for a deleted object should be dropped as quietly as a value would be. The worker waits on an atomic `release`, which the test sets only after `context.reset()`, so the order is certain and does not depend on timing.

The same case can also show that dropping the continuation does not destroy the failure. The source future keeps its own `Outcome`, and cancelling the returned future does not touch it. Once the returned future has finished, the source has finished too, so `work.result()` does not block. I expect that outcome to be not ok and its text to be "too late". This pins the difference between a skipped continuation and a lost error.

The assertion messages are evaluated only when an assertion fails, so the passing path does no extra rethrowing in the value cases. The file now uses `std::exception_ptr` and `std::current_exception` itself, so it should include `<exception>`. It also uses `std::string` in a signature, so I include `<string>` directly instead of relying on another header for it.

@@ -13,8 +13,10 @@
 #include <QPromise>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 
 using testing::await;
 using testing::spinUntil;
+
+/// The error an Outcome carries, as text for the message of a failed check.
+std::string errorText(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 TEST(Blocking, ValueAndExceptionsReachTheMainThread) {
     QObject context;
@@ -38,6 +54,8 @@
     }),
                          [&](Outcome<int> o) {
                              appliedOn = QThread::currentThread();
+                             // Checked first: get() would throw into the event loop.
+                             ASSERT_TRUE(o.ok()) << "the call failed: " << errorText(o.error());
                              value = o.get();
                          });
     ASSERT_TRUE(await(future));
@@ -55,8 +73,12 @@
                    EXPECT_FALSE(o.ok());
                    try {
                        o.get();
+                       ADD_FAILURE() << "get() did not throw the carried exception";
                    } catch (const std::runtime_error& e) {
                        message = e.what();
+                   } catch (...) {
+                       ADD_FAILURE() << "get() threw another exception: "
+                                     << errorText(std::current_exception());
                    }
                });
     ASSERT_TRUE(await(failing));
@@ -64,10 +86,23 @@
 
     // Not a std::exception at all: still carried, never lost.
     bool sawError = false;
-    auto odd = thenOn(&context, runBlocking([] { throw 7; }),
-                      [&](Outcome<Done> o) { sawError = static_cast<bool>(o.error()); });
+    int thrown = 0;
+    auto odd = thenOn(&context, runBlocking([] { throw 7; }), [&](Outcome<Done> o) {
+        EXPECT_FALSE(o.ok());
+        sawError = static_cast<bool>(o.error());
+        try {
+            o.get();
+            ADD_FAILURE() << "get() did not throw the carried int";
+        } catch (int e) {
+            thrown = e;
+        } catch (...) {
+            ADD_FAILURE() << "get() threw another exception: "
+                          << errorText(std::current_exception());
+        }
+    });
     ASSERT_TRUE(await(odd));
     EXPECT_TRUE(sawError);
+    EXPECT_EQ(thrown, 7);
 }
 
 TEST(Blocking, NothingRunsAfterTheContextIsGone) {
@@ -103,7 +138,8 @@
     // into 21.
     auto applied = thenOn(&context, runBlocking([] { return 20; }), [&](Outcome<int> o) {
         appliedOn = QThread::currentThread();
-        return o.get() + 1;
+        EXPECT_TRUE(o.ok()) << "the call failed: " << errorText(o.error());
+        return o.ok() ? o.get() + 1 : 0;
     });
     ASSERT_TRUE(await(applied));
     EXPECT_EQ(appliedOn, QThread::currentThread());
@@ -172,5 +208,27 @@
     EXPECT_FALSE(applied);
 }
 
+TEST(Blocking, AFailureAfterTheContextIsGoneStaysWithItsSource) {
+    auto context = std::make_unique<QObject>();
+    std::atomic<bool> release{false};
+    bool applied = false;
+    auto work = runBlocking([&]() -> int {
+        while (!release) {
+            QThread::msleep(1);
+        }
+        throw std::runtime_error("too late");
+    });
+    auto result = thenOn(context.get(), work, [&](Outcome<int>) { applied = true; });
+    context.reset();
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return result.isFinished(); }));
+    EXPECT_TRUE(result.isCanceled());
+    EXPECT_FALSE(applied);
+    // Only the continuation is skipped: the source still carries the failure.
+    const Outcome<int> outcome = work.result();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(errorText(outcome.error()), "too late");
+}
+
 }  // namespace
 }  // namespace corvane
